When a screenshot test fails, its picture is deleted together with the test's temporary folder. A failure such as "no dashboard across the foot of the view" therefore leaves only a number, and nobody can look at the frame behind it. Let the environment variable LONGHAUL_KEEP_SHOTS name a folder. When a screenshot test that runs the game fails, copy its picture, program output and script into a subfolder named after the test, and print on stderr what was kept. A picture from an earlier failure must not pass for the current one. Without the variable, nothing is kept.

Both tests that run the game put the picture inside a `TempFolder`: `s.png` in the first-level test and `cab.png` in the cab test. That class creates its folder with mkdtemp, and its destructor removes the folder with everything in it. By the time the failure is printed and the test has ended, the frame that caused it is gone.

This matters more here than in most tests, because the checks are thresholds over pixels. The cab test ends by requiring a dark share above 0.5 for the dashboard and below 0.3 for the windscreen. If the dashboard share comes out as 0.42, gtest prints 0.42 against 0.5 and the text about the missing dashboard. That does not say whether the camera stayed outside the cab, the dashboard was drawn too light, or the frame was empty. One look at the picture would settle it.

I want the keeping to be an option rather than the default. The automatic removal is deliberate, as the comment in the temp folder header says, and a suite that leaves files behind after every failure would be a nuisance. An environment variable suits this file, since the tests already take the program's location from `LONGHAUL_BIN`. I call the new one `LONGHAUL_KEEP_SHOTS`, and treat both an unset and an empty value as "keep nothing".

Another way would be to give `TempFolder` a switch that skips `remove_all`. I reject that for two reasons. It would change a helper that other tests probably share, and it would leave the files in a folder with a random mkdtemp suffix, which is hard to find afterwards. Copying the few interesting files to a place the user has chosen is easier to use, and it stays within this file.

The copying has to happen on every way out of the test body. The `ASSERT_` macros return from the function at once, so a block of code at the end of the test would be skipped in exactly the cases where the program did not run properly. A small object whose destructor does the work covers both an early return and a normal end. In the destructor, `testing::Test::HasFailure()` is already true for any failed `ASSERT_` or `EXPECT_` in the current test, so a passing test copies nothing.

Destruction order is what makes this work. Locals are destroyed in reverse order of declaration, so the guard must be declared after `folder`. Placing it directly after `shot` satisfies that: the guard copies first, and only then does `TempFolder` delete its contents. The skip for a missing `LONGHAUL_BIN` returns before the guard exists, so a skipped test is unaffected.

The guard keeps three files: the picture, `out.txt` with the program's output, and the script, which is `start.jsonl` or `cab.jsonl`. The output helps when no picture was written, and the script lets someone replay the run by hand. I name these files explicitly instead of copying the whole folder, because the folder probably also serves as the program's data directory and may hold files that do not help with the picture.

Both tests call their output `out.txt`, so a flat destination would let one failure overwrite the other. The guard therefore adds a subfolder with the current test's name. With `LONGHAUL_KEEP_SHOTS=/tmp/shots` and the dashboard share of 0.42 from above, the cab test still fails with the same message, but `/tmp/shots/CabViewShowsTheDashboardBelowTheWindscreen/cab.png` now remains and its path is printed on stderr. With the variable unset, the same failure leaves no files, as it does today.

Stale files need care. Suppose one run fails on a threshold and leaves `cab.png` in the destination, and the next run crashes before it draws anything. If the code only overwrote what it could copy, the old picture would sit beside the new output and mislead the reader. So for each file I first remove the copy of the same name in the destination and then try to copy. A source that does not exist simply yields no copy, and the destination then has no such file either.

Errors while keeping files must not change the test's result or throw out of a destructor. The filesystem calls in the helper therefore use the `std::error_code` overloads, and `copy_file` returning false means that the file is left out of the returned list. If nothing could be copied, for example because the destination cannot be created, the guard prints a line saying so, which keeps a mistyped path from passing silently. A relative value is resolved against the working directory of the test process, and the printed path shows it as it was given.

I separate the copying from the guard so that it can be tested without a deliberately failing test. The new case needs no game binary. It copies a picture and an output file into a nested folder that does not exist yet and expects two copies. Then it rewrites the output, deletes the picture and copies again. Now exactly one copy should come back, the old `s.png` should be gone from the destination, and `out.txt` should read "second". I compare paths as strings there, so a failure message does not depend on how gtest prints a filesystem path.

The guard's own condition, a set variable together with a failed test, is not covered by that case, because triggering it would mean recording a real failure. It is one short `if`, and I accept that. The pixel thresholds and their messages stay as they are. The comment at the top of the source should mention the variable, since that is where someone facing a failed screenshot test would look first.

@@ -1,12 +1,18 @@
 // The real window (SDL's offscreen driver on Mesa): a frame of the first
 // career level shows the world, the truck and the interface.
+// Set LONGHAUL_KEEP_SHOTS to a folder to keep the picture, the program's output
+// and the script of a failed run there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -20,12 +26,48 @@
   int r, g, b;
 };
 
+// Copies those of `files` that exist into `to`, which is made if needed, and
+// returns the copies. A file of the same name from an earlier run is removed
+// first, so an old picture does not pass for one that was never drawn.
+std::vector<fs::path> CopyRunFiles(const std::vector<fs::path>& files, const fs::path& to) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const fs::path& file : files) {
+    const fs::path target = to / file.filename();
+    fs::remove(target, ec);
+    if (fs::copy_file(file, target, ec)) copies.push_back(target);
+  }
+  return copies;
+}
+
+// Keeps a run's files when the test fails and LONGHAUL_KEEP_SHOTS is set.
+// Declare it after the TempFolder: it must copy before the folder goes.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("LONGHAUL_KEEP_SHOTS");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::vector<fs::path> copies = CopyRunFiles(files_, to);
+    if (copies.empty()) std::fprintf(stderr, "nothing kept in %s\n", to.string().c_str());
+    for (const fs::path& c : copies) std::fprintf(stderr, "kept %s\n", c.string().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 TEST(Screenshot, FirstLevelShowsRoadTruckAndInterface) {
   const char* bin = std::getenv("LONGHAUL_BIN");
   if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
   testing_support::TempFolder folder("screenshot");
   const fs::path& dir = folder.path();
   fs::path shot = dir / "s.png";
+  KeepOnFailure keep({shot, dir / "out.txt", dir / "start.jsonl"});
   // The player starts the engine; level 0 then opens its driving tutorial.
   {
     FILE* f = std::fopen((dir / "start.jsonl").string().c_str(), "w");
@@ -80,6 +122,7 @@
   testing_support::TempFolder folder("screenshot-cab");
   const fs::path& dir = folder.path();
   fs::path shot = dir / "cab.png";
+  KeepOnFailure keep({shot, dir / "out.txt", dir / "cab.jsonl"});
   {
     FILE* f = std::fopen((dir / "cab.jsonl").string().c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -111,4 +154,25 @@
   EXPECT_LT(windscreen, 0.3f) << "the windscreen does not show the road";
 }
 
+// The kept files are those of the latest run, even when it drew no picture.
+TEST(Screenshot, KeptFilesReplaceThoseOfAnEarlierRun) {
+  testing_support::TempFolder folder("screenshot-keep");
+  const fs::path shot = folder / "s.png";
+  const fs::path out = folder / "out.txt";
+  const fs::path to = folder.path() / "kept" / "run";
+  std::ofstream(shot) << "picture\n";
+  std::ofstream(out) << "first\n";
+  EXPECT_EQ(CopyRunFiles({shot, out}, to).size(), 2u);
+  EXPECT_TRUE(fs::exists(to / "s.png"));
+  EXPECT_EQ(testing_support::Tail(to / "out.txt"), "first\n");
+  // The second run stops before it draws.
+  fs::remove(shot);
+  std::ofstream(out) << "second\n";
+  const std::vector<fs::path> copies = CopyRunFiles({shot, out}, to);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].string(), (to / "out.txt").string());
+  EXPECT_FALSE(fs::exists(to / "s.png")) << "the earlier picture is still there";
+  EXPECT_EQ(testing_support::Tail(to / "out.txt"), "second\n");
+}
+
 }  // namespace
